A Lyrics3 v1 tag carries no size, so its start is taken from the first "LYRICSBEGIN" within reach of its end. That letter sequence may belong to an earlier Lyrics3 tag, in which case everything between the two tags, even an APE tag or audio, is reported as lyrics. It may also lie below the floor given to FindTrailingTags, and then the real tag is missed. A v1 tag should begin after any earlier complete Lyrics3 tag, and the trailing walk should ignore opening letters below its floor. Lyrics text that merely quotes "LYRICSBEGIN" must keep its present result.

The v1 branch of Lyrics3TagSize has no size field to rely on. Once it sees "LYRICSEND" just before `end`, it reads up to 5120 bytes back and returns at the first "LYRICSBEGIN" it meets, scanning forward. The first match is the one furthest from the end, so the result is the longest tag those bytes allow. That is right when the window holds one tag, but nothing checks that the match belongs to the "LYRICSEND" that started the search.

The first way this goes wrong is an earlier Lyrics3 tag inside the window. Take "LYRICSBEGINaLYRICSEND", which is 21 bytes, followed by an empty 32-byte APE tag and then "LYRICSBEGINbbLYRICSEND", which is 22 bytes. With `end` at 75, the scan matches at index 0 and returns 75. All three tags become one lyrics span, and the APE tag is never reported. If audio sat between the two lyrics tags instead, it would be counted as lyrics too.

The second way involves the floor. FindTrailingTags promises to go back no lower than `floor`, yet it calls Lyrics3TagSize with only `end`, so the window can reach below that limit. Suppose `floor` is 100, a leading block happens to contain "LYRICSBEGIN" at offset 40, and a real 30-byte v1 tag occupies 300 to 330. The present scan returns 290, which puts the start at 40. The walk cannot report such a span, so it probably stops there and leaves the real tag in the audio. The stream map passes its leading end as the floor, so a short file with a leading ID3v2 tag can meet this case.

The obvious alternative is to take the last "LYRICSBEGIN" in the window instead of the first. That would separate consecutive tags, but it would shorten a tag whose text quotes the opening letters, and the start of that tag would be left behind as audio. I would rather keep the first-match rule within a single tag and change only what counts as a single tag.

So the scan also watches for the letters that close a Lyrics3 tag, "LYRICSEND" for v1 and "LYRICS200" for v2. It remembers the first opening as `start` and sets `closed` when it passes closing letters. A later opening replaces `start` only if `closed` is set. In the 75-byte example, index 0 becomes the first `start`, the closing letters at 12 set `closed`, and the opening at 53 replaces it, so the result is 22. The walk can then look at the APE tag ending at 53 and, after it, at the first lyrics tag ending at 21.

Closing letters alone do not discard a candidate. If the text contains "LYRICS200" with no opening after it, `start` stays where it was and the result is the same as today. Text that quotes closing letters and then opening letters is ambiguous, since it looks exactly like two tags, and v1 has no size to decide between them. I accept that the later opening wins there, because two separate tags are the more likely reading.

For the floor, the signature in tags.h has to stay as it is, so I put the lookup in an internal function, Lyrics3SizeAbove, which takes `floor` as well. Lyrics3TagSize calls it with 0, which keeps its window the same, and FindTrailingTags passes its own floor. In the second example the window becomes 230 bytes starting at 100, the opening is found at index 200, and the size is 30. Checking the floor only after the search would not be enough, because by then the wrong opening has already been chosen.

A window limited by the floor can become very small, even empty when the walk has arrived at the floor. I therefore return 0 when `reach` is under 20, the 11 opening and 9 closing letters together, before allocating the buffer. The same loop bound as before keeps the comparisons inside the buffer. The v2 branch still returns the size its digits give without looking at `floor`, and the comment on the internal function says so.

Direct callers of Lyrics3TagSize also notice the first correction: for back-to-back tags they now get only the last one. The returned size still never exceeds `end`, which is what the fuzz target checks. Lyrics tags that used to be merged now take one step of the walk each, so its limit on the number of tags probably matters for a file with a long chain of tiny ones. I do not consider that a realistic file.

Tests should pin the 75-byte layout with its three spans in file order, the same layout with a v2 tag in first place, and the floor example returning 300. Another should keep a single tag whose text quotes "LYRICSBEGIN" at its full size, so that nobody later simplifies the scan to the last match. I still have to check that no existing test expects two adjacent v1 tags as one span.

@@ -1,9 +1,9 @@
 /*
  * Recognises tags by their signatures and size fields, and works out how far the run of tags
- * reaches at either end of a source. The size functions take one boundary offset and return a byte
- * count, 0 when they recognise no tag there. LeadingTagsEnd steps forward from block to block,
- * while FindTrailingTags walks backward, moving its end to the start of each tag it finds. No
- * state is kept between calls.
+ * reaches at either end of a source. The size functions that tags.h declares take one boundary
+ * offset and return a byte count, 0 when they recognise no tag there. LeadingTagsEnd steps forward
+ * from block to block, while FindTrailingTags walks backward, moving its end to the start of each
+ * tag it finds. No state is kept between calls.
  */
 #include "mp3/tags.h"
 
@@ -39,6 +39,11 @@
   char letters[3];
   return ReadExactly(src, end - kId3v1Size, letters, 3) &&
          memcmp(letters, "TAG", 3) == 0;
+}
+
+// Whether the 9 bytes at `b` are the letters that close a Lyrics3 tag, v1 or v2.
+bool ClosesLyrics3(const uint8_t* b) {
+  return memcmp(b, "LYRICSEND", 9) == 0 || memcmp(b, "LYRICS200", 9) == 0;
 }
 
 }  // namespace
@@ -134,7 +139,11 @@
          memcmp(letters, "APETAGEX", 8) == 0;
 }
 
-int64_t Lyrics3TagSize(ByteSource& src, int64_t end, TagKind* kind) {
+namespace {
+
+// Lyrics3TagSize for data that starts at `floor`: the opening letters of a v1 tag are not looked
+// for below it. A v2 tag names its size, which is returned even when it reaches below `floor`.
+int64_t Lyrics3SizeAbove(ByteSource& src, int64_t floor, int64_t end, TagKind* kind) {
   uint8_t tail[kLyrics3v2EndSize];
   if (ReadExactly(src, end - kLyrics3v2EndSize, tail, sizeof tail) &&
       memcmp(tail + 6, "LYRICS200", 9) == 0) {
@@ -161,21 +170,37 @@
     return 0;
   }
   // v1 names no size: the tag begins at the first "LYRICSBEGIN" within
-  // reach of its end.
+  // reach of its end that does not belong to an earlier Lyrics3 tag.
   const int64_t reach = std::min<int64_t>(
-      end, kLyricsBeginSize + kLyrics3v1MaxText + kLyrics3v1EndSize);
-  // At most 11 + 5100 + 9 = 5120 bytes, fewer when the data before `end` is shorter.
+      end - floor, kLyricsBeginSize + kLyrics3v1MaxText + kLyrics3v1EndSize);
+  // At most 11 + 5100 + 9 = 5120 bytes, fewer when `floor` is nearer; under 20 bytes cannot hold
+  // the letters of both ends.
+  if (reach < kLyricsBeginSize + kLyrics3v1EndSize) return 0;
   std::vector<uint8_t> buf(static_cast<size_t>(reach));
   if (!ReadExactly(src, end - reach, buf.data(), buf.size())) return 0;
-  // The bound keeps the opening letters from overlapping "LYRICSEND"; with a reach under 20 the
-  // loop does not run.
+  // Opening letters inside the text do not move the start, but those that follow closing letters
+  // begin a new tag. Closing letters with no opening after them are taken for text.
+  int64_t start = -1;
+  bool closed = false;
+  // The bound keeps the opening letters from overlapping the final "LYRICSEND".
   for (int64_t i = 0; i + kLyricsBeginSize + kLyrics3v1EndSize <= reach; ++i) {
-    if (memcmp(&buf[i], kLyricsBegin, kLyricsBeginSize) == 0) {
-      if (kind) *kind = TagKind::kLyrics3v1;
-      return reach - i;
-    }
-  }
-  return 0;
+    if (ClosesLyrics3(&buf[i])) {
+      closed = true;
+    } else if ((start < 0 || closed) &&
+               memcmp(&buf[i], kLyricsBegin, kLyricsBeginSize) == 0) {
+      start = i;
+      closed = false;
+    }
+  }
+  if (start < 0) return 0;
+  if (kind) *kind = TagKind::kLyrics3v1;
+  return reach - start;
+}
+
+}  // namespace
+
+int64_t Lyrics3TagSize(ByteSource& src, int64_t end, TagKind* kind) {
+  return Lyrics3SizeAbove(src, 0, end, kind);
 }
 
 int64_t LeadingTagsEnd(ByteSource& src, int64_t size) {
@@ -199,7 +224,7 @@
     // whole APE footer.
     TagSpan span{TagKind::kApe, 0, end};
     int64_t size = ApeTagSize(src, end);
-    if (size == 0) size = Lyrics3TagSize(src, end, &span.kind);
+    if (size == 0) size = Lyrics3SizeAbove(src, floor, end, &span.kind);
     if (size == 0 && (size = AppendedId3v2Size(src, end)) > 0) {
       span.kind = TagKind::kId3v2;
     }
